The main window makes little sense to anyone using a screen reader. Its text boxes and address boxes have a label beside them but no connection to it, so they are announced without a name. The board list, the pictures and the frames around the choices are nameless too, and hints and notes are never tied to the control they explain. Please give these controls meaningful accessible names, and tie the hints, the mode notes and the captions of the short row buttons' rows to their controls as descriptions. Nothing visible should change: texts, places and tab order stay as they are.

The window is built from controls at fixed places, and a sighted user connects a label with its box purely by position. `标签5` stands at x 20 and `服务器TCP地址编辑框` at x 125 on the same row, and that nearness is the only link between them. `Place` sets an object name and a geometry, and `PlainLabel` sets a text format and a text. Neither of them says anything to Qt's accessibility layer, so the connection exists on the screen only.

When a widget has no accessible name of its own, Qt looks among its siblings for a `QLabel` whose buddy is that widget, and then at the title of a group box that is its direct parent. None of the labels here is given a buddy. The boxes sit on pages, in plain frames or, for `网段编辑框`, in a group box made with an empty title. The lookup therefore ends with an empty string, and a listener hears that there is a text box but not which one.

The MQTT page shows the effect most clearly, because it holds seven boxes in a column. Tabbing through them today gives seven unnamed editors and two buttons called 生成 and 填入, with no hint of what those two act on. The words that are missing are already in the code as the captions `标签8` to `标签14`. The cure is to connect what exists, and new wording is needed only where the window shows no text at all.

For the boxes I use `setBuddy` rather than copying the caption into `setAccessibleName`. A buddy gives the name and also the relation between label and field, and the name keeps following the label if its text is ever changed. The cost is that a label with a buddy reads an ampersand as a shortcut mark. None of the captions involved contains one, so they look the same, and a comment at the helper records the condition.

I want the name to be part of making a box, not a separate step somebody can forget. `Edit` therefore takes the label as a second argument, and a matching helper does the same for `Ipv4AddressBox`. A future box made through these helpers cannot be built without saying what names it. The labels are already created before their boxes in every row, so the creation order, and with it the default tab order, does not move.

One box has no label. `自定ID编辑框` is explained by the check box to its left, 自定义设备ID, and a check box cannot have a buddy. For this case `Edit` gets an overload that takes the name as text, and the call passes the check box's own caption. `网段编辑框` is similar: its only visible name is the placeholder, so I reuse the placeholder text. I set no description there, because Qt falls back to the tooltip for it, and the existing tooltip already explains the expected format.

Short hints such as 支持域名 or 字母或者数字 are not names, so they become accessible descriptions of the boxes they stand beside. The same holds for the note next to `确认保存按钮`, which says that settings take effect only after writing and saving. That is exactly what a listener should learn on reaching the button. A small helper copies a label's text into the description. It copies once, at construction, which suits captions that are literals in these methods.

The buttons at the end of a row keep their names, because speech control relies on the visible caption. What they lack is the row. With the present lines `mqtt生成按钮` has the name 生成 and an empty description; with the new ones the name is still 生成 and the description is ClientID. The two buttons on the GET page are described by 生成GET请求： in the same way.

A second example is `服务器TCP地址编辑框`. Today the accessible interface returns an empty name and an empty description for it. Afterwards the name is TCP服务器地址, through the buddy, and the description is 支持域名. The widget's own `accessibleName()` property stays empty in this case, because the name comes from the label, and that matters for how a test has to ask.

Frames need names because they hold the sets of choices. 动态IP and 静态IP are understandable alone, but 无心跳 gains a lot from being announced inside a group called 心跳. `Frame` now requires a name for that reason. On the home page the first frame takes the text of the heading above it. The second holds question 9, which continues the numbered list of eight questions, so it is named 常见问题. The eight links themselves have no frame, so each gets that heading as its description.

Pictures get their name in the constructor of `Picture` and not in its `showEvent`. The image is read only when the box is first shown, and a read that fails leaves an empty pixmap, so a name tied to reading would come late or be missing when it is most useful. The mode diagrams are named after the page they stand on, with 示意图 appended. On the last page that gives MQTT示意图.

This creates an ordering rule in `BuildPages`. The names of the pages go to a tab bar that is hidden, so I also set them as accessible names on the pages, inside the loop that runs before the page builders. The descriptions of the mode buttons must come afterwards, because they repeat the note on each mode's page, and those notes exist only once the pages are built. Putting the note on the button lets a listener learn what a mode does while choosing it, and the page carries the same text.

One thing still has to be checked outside these lines. `Ipv4AddressBox` is probably made of several small editors, in which case the focus lands on a part and the name belongs to the box around it. Most readers announce a named container when the focus enters it, so naming the box is the right first step. Whether the parts want names of their own is a matter for that class and not for the window's layout.

A test should build the window, ask `QAccessible::queryAccessibleInterface` for the boxes by object name, and compare `QAccessible::Name` and `QAccessible::Description` with the label texts. It should not read the widget property for the boxes named through a buddy. It is worth pinning one case of each kind: a labelled box, the box named by the check box, a row button, a frame, a diagram before it is shown, and a mode button compared with its page's note. Geometry and captions should be compared as well, since neither may change.

@@ -8,6 +8,12 @@
  * FitInto, if fitsScreenWhenShown is set, shrinks the window to the screen's free area and
  * switches the scroll bars on. InstallScreenFont sets the application font and is independent of
  * the window.
+ *
+ * The input boxes, the frames, the pictures and the board list show no caption of their own, so
+ * each is given an accessible name for screen readers while it is built, taken from the text
+ * beside it where there is one. Hints and notes become the accessible description of the control
+ * they explain. None of this is drawn. BuildPages has to name the pages before it builds them and
+ * to describe the mode buttons afterwards.
  */
 #include "window/MainWindow.h"
 
@@ -44,25 +50,72 @@
 // Radio buttons in Qt exclude each other per parent widget, so each frame built here holds one set
 // of choices: the power-on buttons and the IP buttons sit in separate frames and do not clear each
 // other.
-QFrame* Frame(QWidget* parent) {
+//
+// A frame draws no caption, so the caller says by which name a screen reader announces the set.
+QFrame* Frame(QWidget* parent, const QString& name) {
   auto* frame = new QFrame(parent);
   frame->setFrameShape(QFrame::Box);
   frame->setFrameShadow(QFrame::Sunken);
+  frame->setAccessibleName(name);
   return frame;
 }
 
 QGroupBox* Group(QWidget* parent, const QString& caption) { return new QGroupBox(caption, parent); }
+
+// A hint or a note is a label of its own, and only its place on the screen connects it with the
+// control it explains. This repeats its text as the control's accessible description. The text is
+// copied once, so it suits labels whose text stays as built.
+void DescribeBy(QWidget* widget, const QLabel* note) {
+  widget->setAccessibleDescription(note->text());
+}
 
 // Byte limits and digits-only modes of the settings boxes come with the settings form's field
 // table; a box made here admits any text GBK can encode.
-ByteLimitedLineEdit* Edit(QWidget* parent) { return new ByteLimitedLineEdit(parent); }
+//
+// The label beside the box becomes its buddy, from which Qt takes the box's accessible name. A
+// label with a buddy reads an ampersand as a shortcut mark, so its caption must not contain one.
+// Both must have the same parent, as Qt looks for the label among the box's siblings.
+ByteLimitedLineEdit* Edit(QWidget* parent, QLabel* caption) {
+  auto* edit = new ByteLimitedLineEdit(parent);
+  caption->setBuddy(edit);
+  return edit;
+}
+
+// For a box that no label names, such as one that belongs to a check box: only a QLabel can have
+// a buddy, so the name is given as text.
+ByteLimitedLineEdit* Edit(QWidget* parent, const QString& name) {
+  auto* edit = new ByteLimitedLineEdit(parent);
+  edit->setAccessibleName(name);
+  return edit;
+}
+
+// An address box named by the label beside it, under the same conditions as Edit.
+Ipv4AddressBox* AddressBox(QWidget* parent, QLabel* caption) {
+  auto* box = new Ipv4AddressBox(parent);
+  caption->setBuddy(box);
+  return box;
+}
+
+// A button at the end of a row has a short caption that means little without the row. The caption
+// stays the button's name, and the row's label, which names the row's box, describes it.
+QPushButton* RowButton(QWidget* parent, const QString& caption, const QLabel* row) {
+  auto* button = new QPushButton(caption, parent);
+  DescribeBy(button, row);
+  return button;
+}
 
 // Artwork is drawn for the project as SVG and carried as PNG drawn at the picture box's size at
 // build time; it is read the first time the box is shown: the diagrams of the mode pages cost
 // nothing at start-up.
 class Picture : public QLabel {
  public:
-  Picture(QWidget* parent, QString resource) : QLabel(parent), resource_(std::move(resource)) {}
+  // meaning is what a screen reader says for the picture, since a pixmap has no text. It is set
+  // here and not in showEvent, so it is there before the picture is read and also when reading
+  // fails.
+  Picture(QWidget* parent, QString resource, const QString& meaning)
+      : QLabel(parent), resource_(std::move(resource)) {
+    setAccessibleName(meaning);
+  }
 
  protected:
   // Clearing resource_ after the first read makes later shows skip the read. If reading fails,
@@ -83,6 +136,12 @@
   // Empty once the picture has been read; a picture made with an empty name never reads anything.
   QString resource_;
 };
+
+// The diagram of a mode page, named after the page it stands on. The page must have its accessible
+// name by then, which BuildPages sees to.
+QLabel* Diagram(QWidget* page, const QString& resource) {
+  return new Picture(page, resource, page->accessibleName() + QStringLiteral("示意图"));
+}
 
 // The pictures' boxes: data/CMakeLists.txt draws each picture at its box's size.
 constexpr QSize kMqttDiagramSize(272, 179);  // the others' proportions, in the room left
@@ -175,37 +234,47 @@
 
 void MainWindow::BuildBoardListPanel() {
   AT(分组框1, Group(content_, QString()), 8, 8, 984, 216);
+  // The group is drawn without a title, and the list has no heading beside it.
+  分组框1->setAccessibleName(QStringLiteral("设备"));
   AT(超级列表框1, new ReportListView(分组框1), 16, 23, 640, 192);
+  超级列表框1->setAccessibleName(QStringLiteral("设备列表"));
   AT(寻找按钮, new QPushButton(QStringLiteral("寻找设备"), 分组框1), 681, 49, 120, 48);
   AT(网段编辑框, new QLineEdit(分组框1), 681, 103, 120, 28);
   网段编辑框->setPlaceholderText(QStringLiteral("网段"));
+  // The placeholder is the only name this box shows. It gets no accessible description, because
+  // Qt then uses the tooltip, which explains what to enter.
+  网段编辑框->setAccessibleName(网段编辑框->placeholderText());
   网段编辑框->setToolTip(
       QStringLiteral("路由器后面的网段，如 10.2.0.0/24，多个用逗号或空格分开。"
                      "留空时只搜索本机所在的网络。"));
   AT(退出按钮, new QPushButton(QStringLiteral("退出"), 分组框1), 681, 137, 120, 48);
-  AT(图片框1, new Picture(分组框1, QStringLiteral(":/art/relay-board.png")), 821, 29, 152, 152);
+  AT(图片框1,
+     new Picture(分组框1, QStringLiteral(":/art/relay-board.png"), QStringLiteral("继电器板图片")),
+     821, 29, 152, 152);
 }
 
 void MainWindow::BuildPowerAndAddressPanel() {
   AT(上电及IP设置组, Group(content_, QStringLiteral("上电及IP设置")), 8, 225, 984, 127);
 
-  AT(外形框1, Frame(上电及IP设置组), 7, 18, 969, 44);
+  AT(外形框1, Frame(上电及IP设置组, QStringLiteral("上电状态")), 7, 18, 969, 44);
   AT(上电关单选框, new QRadioButton(QStringLiteral("上电关"), 外形框1), 12, 10, 72, 24);
   AT(上电开单选框, new QRadioButton(QStringLiteral("上电开"), 外形框1), 92, 10, 72, 24);
   AT(断电记忆单选框, new QRadioButton(QStringLiteral("断电记忆"), 外形框1), 172, 10, 86, 24);
   AT(自定ID选择框, new QCheckBox(QStringLiteral("自定义设备ID"), 外形框1), 290, 10, 116, 24);
-  AT(自定ID编辑框, Edit(外形框1), 410, 9, 250, 26);
+  // The check box stands where other boxes have their label, so its caption names this one.
+  AT(自定ID编辑框, Edit(外形框1, 自定ID选择框->text()), 410, 9, 250, 26);
   AT(透明标签12, Label(外形框1, QStringLiteral("字母或者数字")), 670, 12, 100, 20);
-
-  AT(外形框3, Frame(上电及IP设置组), 8, 71, 969, 44);
+  DescribeBy(自定ID编辑框, 透明标签12);
+
+  AT(外形框3, Frame(上电及IP设置组, QStringLiteral("IP设置")), 8, 71, 969, 44);
   AT(动态IP单选框, new QRadioButton(QStringLiteral("动态IP"), 外形框3), 12, 10, 72, 24);
   AT(静态IP单选框, new QRadioButton(QStringLiteral("静态IP"), 外形框3), 92, 10, 72, 24);
   AT(标签3, Label(外形框3, QStringLiteral("设备IP")), 190, 12, 48, 20);
-  AT(IP编辑框, new Ipv4AddressBox(外形框3), 240, 8, 150, 28);
+  AT(IP编辑框, AddressBox(外形框3, 标签3), 240, 8, 150, 28);
   AT(标签2, Label(外形框3, QStringLiteral("网关")), 420, 12, 36, 20);
-  AT(网关编辑框, new Ipv4AddressBox(外形框3), 460, 8, 150, 28);
+  AT(网关编辑框, AddressBox(外形框3, 标签2), 460, 8, 150, 28);
   AT(标签4, Label(外形框3, QStringLiteral("掩码")), 640, 12, 36, 20);
-  AT(掩码编辑框, new Ipv4AddressBox(外形框3), 680, 8, 150, 28);
+  AT(掩码编辑框, AddressBox(外形框3, 标签4), 680, 8, 150, 28);
 
   // Each exclusive set starts with one choice made: power off at power-on, and a dynamic address.
   上电关单选框->setChecked(true);
@@ -243,6 +312,9 @@
   for (int i = 0; i < 6; ++i) {
     pages[i] = new QWidget;
     pages[i]->setObjectName(names[i]);
+    // The tab bar with these names is hidden, so each page carries its name itself. Diagram reads
+    // it, hence the names are set before the Build calls below.
+    pages[i]->setAccessibleName(names[i]);
     高级选择夹->addTab(pages[i], names[i]);
   }
   BuildHomePage(pages[0]);
@@ -251,15 +323,35 @@
   BuildHttpGetPage(pages[3]);
   BuildBemfaPage(pages[4]);
   BuildMqttPage(pages[5]);
+
+  // Every mode page explains its mode in a note. The button that chooses the mode is described by
+  // the same note, so a listener learns what a mode does while choosing it, and so is the page.
+  // This comes last because the notes are made by the Build calls above.
+  const struct {
+    QWidget* mode;
+    QWidget* page;
+    const QLabel* note;
+  } explained[] = {
+      {Client单选框, pages[1], 透明标签2},
+      {Server单选框, pages[2], 透明标签3},
+      {http单选框, pages[3], 透明标签4},
+      {巴法TCP单选框, pages[4], 透明标签7},
+      {MQTT单选框, pages[5], 透明标签9},
+  };
+  for (const auto& row : explained) {
+    DescribeBy(row.mode, row.note);
+    DescribeBy(row.page, row.note);
+  }
 }
 
 void MainWindow::BuildHomePage(QWidget* page) {
   AT(标签15, Label(page, QStringLiteral("最新更新")), 20, 8, 100, 20);
-  AT(外形框5, Frame(page), 20, 30, 420, 64);
+  AT(外形框5, Frame(page, 标签15->text()), 20, 30, 420, 64);
   AT(超级链接框11, new LinkLabel(QStringLiteral("1、新版本固件更新说明"), 外形框5), 12, 8, 380, 20);
   AT(超级链接框12, new LinkLabel(QStringLiteral("2、安卓版本参数设置工具V2.2"), 外形框5), 12, 36,
      380, 20);
-  AT(外形框4, Frame(page), 20, 104, 420, 36);
+  // Its one link is number 9 of the questions on the right, so it is named like their heading.
+  AT(外形框4, Frame(page, QStringLiteral("常见问题")), 20, 104, 420, 36);
   AT(超级链接框13, new LinkLabel(QStringLiteral("9、什么是上电30秒自动进入配网状态？"), 外形框4),
      12, 8, 380, 20);
 
@@ -277,16 +369,21 @@
      20);
   AT(超级链接框8, new LinkLabel(QStringLiteral("8、没有配网按键的设备怎么进入配网状态？"), page),
      470, 212, 460, 20);
+  // These links have no frame that could carry the heading above them, so each one repeats it.
+  QWidget* const questions[] = {超级链接框1, 超级链接框2, 超级链接框3, 超级链接框4,
+                                超级链接框5, 超级链接框6, 超级链接框7, 超级链接框8};
+  for (QWidget* question : questions) DescribeBy(question, 标签1);
 }
 
 void MainWindow::BuildTcpClientPage(QWidget* page) {
   AT(标签5, Label(page, QStringLiteral("TCP服务器地址")), 20, 12, 100, 24);
-  AT(服务器TCP地址编辑框, Edit(page), 125, 11, 260, 26);
+  AT(服务器TCP地址编辑框, Edit(page, 标签5), 125, 11, 260, 26);
   AT(透明标签1, Label(page, QStringLiteral("支持域名")), 395, 14, 80, 20);
+  DescribeBy(服务器TCP地址编辑框, 透明标签1);
   AT(标签6, Label(page, QStringLiteral("TCP服务器端口")), 20, 46, 100, 24);
-  AT(服务器TCP端口编辑框, Edit(page), 125, 45, 100, 26);
-
-  AT(外形框2, Frame(page), 20, 80, 560, 36);
+  AT(服务器TCP端口编辑框, Edit(page, 标签6), 125, 45, 100, 26);
+
+  AT(外形框2, Frame(page, QStringLiteral("心跳")), 20, 80, 560, 36);
   AT(无心跳单选框, new QRadioButton(QStringLiteral("无心跳"), 外形框2), 10, 6, 80, 24);
   AT(Heartbeat心跳单选框, new QRadioButton(QStringLiteral("30s发送心跳（Heartbeat）"), 外形框2),
      100, 6, 210, 24);
@@ -310,7 +407,7 @@
 
   AT(透明标签2, Note(page, QStringLiteral("注：此模式设置设备为TCPClient,让设备连接你的TCP服务器")),
      20, 204, 560, 40);
-  AT(图片框2, new Picture(page, QStringLiteral(":/art/mode-tcp-client.png")), 600, 10, 350, 230);
+  AT(图片框2, Diagram(page, QStringLiteral(":/art/mode-tcp-client.png")), 600, 10, 350, 230);
 }
 
 void MainWindow::BuildTcpServerPage(QWidget* page) {
@@ -324,16 +421,17 @@
           QStringLiteral("注：此模式设置设备为TCPServer，设备作为TCP服务器，让你的程序以TCPClient"
                          "模式来连接设备（支持2个TCPClient同时连接）")),
      20, 90, 560, 60);
-  AT(图片框3, new Picture(page, QStringLiteral(":/art/mode-tcp-server.png")), 600, 10, 350, 230);
+  AT(图片框3, Diagram(page, QStringLiteral(":/art/mode-tcp-server.png")), 600, 10, 350, 230);
 }
 
 void MainWindow::BuildHttpGetPage(QWidget* page) {
   AT(GET标签, Label(page, QStringLiteral("生成GET请求：")), 20, 16, 100, 24);
-  AT(get编辑框, Edit(page), 120, 15, 380, 26);
+  AT(get编辑框, Edit(page, GET标签), 120, 15, 380, 26);
   get编辑框->setAlignment(Qt::AlignCenter);
-  AT(GET请求按钮1, new QPushButton(QStringLiteral("复制"), page), 510, 14, 64, 28);
+  AT(GET请求按钮1, RowButton(page, QStringLiteral("复制"), GET标签), 510, 14, 64, 28);
   AT(返回内容标签, Note(page, QStringLiteral("返回：")), 20, 52, 480, 70);
-  AT(GET请求按钮, new QPushButton(QStringLiteral("测试"), page), 510, 50, 64, 28);
+  // This button stands beside the reply, but it too works on the request in the box above.
+  AT(GET请求按钮, RowButton(page, QStringLiteral("测试"), GET标签), 510, 50, 64, 28);
   AT(透明标签4,
      Note(page,
           QStringLiteral("注：此模式设置设备作为httpServer服务器，让你的程序以GET请求来控制设备，"
@@ -341,13 +439,16 @@
      20, 130, 560, 44);
   AT(透明标签6, Label(page, QStringLiteral("HTTP_GET请求格式：http://设备IP地址/?command=指令")),
      20, 184, 560, 22);
-  AT(图片框4, new Picture(page, QStringLiteral(":/art/mode-http-get.png")), 600, 10, 350, 230);
+  // The line on the request's format explains what the box at the top holds.
+  DescribeBy(get编辑框, 透明标签6);
+  AT(图片框4, Diagram(page, QStringLiteral(":/art/mode-http-get.png")), 600, 10, 350, 230);
 }
 
 void MainWindow::BuildBemfaPage(QWidget* page) {
   AT(标签7, Label(page, QStringLiteral("巴法云私钥")), 20, 16, 90, 24);
-  AT(巴法云私钥编辑框, Edit(page), 110, 15, 300, 26);
+  AT(巴法云私钥编辑框, Edit(page, 标签7), 110, 15, 300, 26);
   AT(透明标签8, Label(page, QStringLiteral("你的巴发云平台私钥")), 420, 18, 160, 20);
+  DescribeBy(巴法云私钥编辑框, 透明标签8);
   AT(超级链接框9, new LinkLabel(QStringLiteral("巴发云接入文档"), page), 20, 56, 150, 20);
   AT(超级链接框10, new LinkLabel(QStringLiteral("巴发云平台(第三方平台)"), page), 200, 56, 220, 20);
   AT(透明标签7,
@@ -355,32 +456,32 @@
                     "注：此模式设置设备直接连接巴法云创客云TCP，可以通过巴法云物联网平台实现远程"
                     "外网控制，可以通过巴发云提供的API接口控制板子")),
      20, 92, 560, 80);
-  AT(图片框5, new Picture(page, QStringLiteral(":/art/mode-bemfa.png")), 600, 10, 350, 230);
+  AT(图片框5, Diagram(page, QStringLiteral(":/art/mode-bemfa.png")), 600, 10, 350, 230);
 }
 
 void MainWindow::BuildMqttPage(QWidget* page) {
   AT(标签8, Label(page, QStringLiteral("服务器地址")), 8, 6, 80, 28);
-  AT(mqtt地址编辑框, Edit(page), 96, 7, 520, 28);
+  AT(mqtt地址编辑框, Edit(page, 标签8), 96, 7, 520, 28);
   AT(标签9, Label(page, QStringLiteral("服务器端口")), 8, 40, 80, 28);
-  AT(mqtt端口编辑框, Edit(page), 96, 41, 264, 28);
+  AT(mqtt端口编辑框, Edit(page, 标签9), 96, 41, 264, 28);
   AT(标签10, Label(page, QStringLiteral("账号")), 8, 72, 80, 28);
-  AT(mqtt账号编辑框, Edit(page), 96, 73, 520, 28);
+  AT(mqtt账号编辑框, Edit(page, 标签10), 96, 73, 520, 28);
   AT(标签11, Label(page, QStringLiteral("密码")), 8, 104, 80, 28);
-  AT(mqtt密码编辑框, Edit(page), 96, 105, 520, 28);
+  AT(mqtt密码编辑框, Edit(page, 标签11), 96, 105, 520, 28);
   AT(标签12, Label(page, QStringLiteral("ClientID")), 8, 136, 80, 28);
-  AT(mqtt_ID编辑框, Edit(page), 96, 137, 456, 28);
-  AT(mqtt生成按钮, new QPushButton(QStringLiteral("生成"), page), 560, 136, 56, 28);
+  AT(mqtt_ID编辑框, Edit(page, 标签12), 96, 137, 456, 28);
+  AT(mqtt生成按钮, RowButton(page, QStringLiteral("生成"), 标签12), 560, 136, 56, 28);
   AT(标签13, Label(page, QStringLiteral("Topic(订阅)")), 8, 168, 80, 28);
-  AT(mqtt订阅编辑框, Edit(page), 96, 169, 456, 28);
-  AT(mqtt填入按钮, new QPushButton(QStringLiteral("填入"), page), 560, 168, 56, 28);
+  AT(mqtt订阅编辑框, Edit(page, 标签13), 96, 169, 456, 28);
+  AT(mqtt填入按钮, RowButton(page, QStringLiteral("填入"), 标签13), 560, 168, 56, 28);
   AT(标签14, Label(page, QStringLiteral("发布订阅")), 8, 200, 80, 28);
-  AT(mqtt发布编辑框, Edit(page), 96, 201, 520, 28);
+  AT(mqtt发布编辑框, Edit(page, 标签14), 96, 201, 520, 28);
   AT(mqtt存模板按钮, new QPushButton(QStringLiteral("存模板"), page), 632, 216, 72, 28);
   AT(mqtt使用模板按钮, new QPushButton(QStringLiteral("使用模板"), page), 712, 216, 72, 28);
   AT(透明标签9, Label(page, QStringLiteral("注：此模式设置设备连接普通MQTT服务器")), 646, 9, 304,
      21);
   // The boxes reach x = 616 and the template buttons y = 216: the diagram goes between.
-  AT(图片框6, new Picture(page, QStringLiteral(":/art/mode-mqtt.png")), 640, 34,
+  AT(图片框6, Diagram(page, QStringLiteral(":/art/mode-mqtt.png")), 640, 34,
      kMqttDiagramSize.width(), kMqttDiagramSize.height());
 }
 
@@ -388,6 +489,8 @@
   AT(确认保存按钮, new QPushButton(QStringLiteral("写入保存设置"), content_), 443, 690, 112, 40);
   AT(透明标签11, Label(content_, QStringLiteral("注：需写入保存后所有设置才生效")), 574, 704, 260,
      20);
+  // Whoever reaches the button by keyboard hears the note that stands beside it.
+  DescribeBy(确认保存按钮, 透明标签11);
 }
 
 // The lambda runs only on the first call, so repeated calls do not register the font file again.
